A BIT column is unusable in a result today. Its cells hold the raw bytes that the server sends, so the value 1 reads as the byte 0x01 and the value 49 reads as the text "1". The column's kind is Other, and its width counts bits. Fields are meant to hold an integer as its decimal digits. BIT cells should read that way, with the column reported as Integer when a signed 32-bit integer holds all its values and as LargeInt otherwise, and with a width in digits. NULL stays NULL, and other column types read as before.

The need starts in how cells reach the row set. runStatement builds one ColumnText per column and tells it whether the column holds text, which is true only for the String and Memo kinds. Every cell that is not NULL then goes through toUtf8. According to ColumnText's own contract, the values of a column that holds no text pass as they are. For integers, decimals and dates that is right, because the server already sends them as readable text.

BIT is the exception among the numeric types. The server sends its value as a big-endian byte string, not as digits. kindOf has no case for it, and the comment in the default branch even names BIT as one of the types that end up as FieldKind::Other. So the bytes are copied into the row set untouched, and nothing tells a caller that they are a number.

The result is worse than an unreadable cell, because some values look valid and are wrong. A BIT(8) column holding 1 gives the single byte 0x01. The same column holding 49 gives 0x31, which is the character "1", so whoever reads the cell as text sees the wrong number. A value of 200 gives 0xC8, which alone is not valid UTF-8, although fields are documented to hold UTF-8 text.

After the change, the same three cells read "1", "49" and "200". For a wider column the byte order matters: 2565 in a BIT(12) column arrives as 0x0A 0x05. Today those two bytes are the cell. With the new code, the first byte gives 10, the shift by 8 bits turns it into 2560, and adding the low byte 5 gives 2565, so the cell holds "2565".

The program's convention for the text is already settled: Field says that an integer travels as its decimal digits. I follow it instead of inventing a notation such as a string of zeros and ones. It also suits holdsValue, which compares a cell's text with the text it is given: looking for "1" in a BIT column can then succeed for the value 1.

The kind has to change together with the text. If the cells became digits but the column stayed Other, callers would still have no sign that it is a number. The documented split is that Integer covers the signed 32-bit range and LargeInt covers what needs more. The length that the client library reports for a BIT column is its number of bits, so BIT(31), with a largest value of 2147483647, is an Integer. BIT(32) reaches 4294967295 and becomes a LargeInt, exactly as kindOf already treats an unsigned INT.

BIT(64) deserves a thought, since its largest value, 18446744073709551615, does not fit a signed 64-bit integer. kindOf returns LargeInt for MYSQL_TYPE_LONGLONG without looking at the unsigned flag, so an unsigned BIGINT already has the same range under the same kind. I see no reason to treat BIT(64) differently. The conversion accumulates in a std::uint64_t, which holds all 64 bits, so the digits are exact.

The width needs care too. widthOf divides the length by the bytes per character, and for binary columns the divisor is 1. For a BIT column the quotient is therefore the number of bits: 8 for BIT(8) and 64 for BIT(64). Column::width is documented as characters, and the longest texts are now 3 and 20 characters. I compute the largest value for the given number of bits and count its digits, which gives 1 for BIT(1). A shift by 64 would be undefined on a 64-bit integer, so from 64 bits on the code takes the maximum of the type instead of shifting.

I considered letting ColumnText do the conversion, since it already stands between the raw cell and the row set. Its job is character sets, though, and it receives only a character set number and a flag, so it cannot recognise a BIT column without a wider interface. Asking the server for a number by rewriting statements, for instance by adding zero to the column, would put the burden on every statement and would lose the link to the underlying column that describe reports.

So I put a small class, CellText, in front of ColumnText. It is built from the column's MYSQL_FIELD, keeps a ColumnText for the usual path and remembers whether the type is MYSQL_TYPE_BIT. It decides by type and not by kind, because an ordinary INT also has the kind Integer and its digits must not be taken for bytes. For every other type it calls toUtf8 with the same character set number and the same String-or-Memo flag as today, so those cells do not change.

The row loop moves into its own function, readRows, which builds the converters and fills the row set. The choice of conversion then sits next to its use, and runStatement is left with the order of events: send the statement, describe the columns, read the rows, check for an error. The loop itself keeps its properties. Cell sizes come from mysql_fetch_lengths, which matters for BIT because the bytes may be zero, and one conversion buffer serves all cells because addCell copies at once. mysql_fetch_row returns null both at the end and on a failure, so the check of mysql_errno stays in runStatement, right after the call.

NULL and zero must not be confused. A NULL cell is still a null pointer in the row and becomes nullopt before any conversion is tried. A BIT(8) value of zero is one zero byte with length 1, and it becomes "0". GEOMETRY keeps the kind Other and its bytes, since it is no number, and the comment in the default branch has to stop naming BIT.

Callers that rely on today's answer for a BIT column will notice the difference. A fixed field set that asks for the kind Other on such a column would probably no longer match, and that still has to be checked. The code that stores edited rows should also be checked: it probably writes integer kinds as numbers, which is what a BIT column needs, whereas digits sent as a quoted string would be taken as bytes.

A test against a server should select from a table with BIT(1), BIT(12), BIT(31), BIT(32) and BIT(64) columns. It should pin the text of zero, of 2565 and of the largest 64-bit value, and a NULL that remains nullopt. It should also pin the switch from Integer to LargeInt between 31 and 32 bits, and widths of 1, 10 and 20 for BIT(1), BIT(31) and BIT(64). An INT column and a latin1 text column in the same result would show that the neighbouring cells still take the old path.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement through the MySQL client library and turns its answer into a Result.
  * runStatement first describes each column, then reads the rows one by one and copies their cells
- * into the row set, text columns being converted to UTF-8 on the way. The kind that kindOf gives a
- * column decides whether its cells are converted. The name comparison used by the lookup here also
- * serves other code that finds columns by name.
+ * into the row set, text columns being converted to UTF-8 on the way and BIT columns, which the
+ * server sends as bytes, to decimal digits. The type of a column and the kind that kindOf gives it
+ * decide whether its cells are converted. The name comparison used by the lookup here also serves
+ * other code that finds columns by name.
  */
 #include "catalog/Result.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/Connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mysql.h>
 #include <string>
@@ -42,6 +45,10 @@
         // An unsigned INT reaches 4294967295, beyond a signed 32-bit integer, so it is treated as
         // large. The smaller types above fit even when unsigned.
         return (field.flags & UNSIGNED_FLAG) ? FieldKind::LargeInt : FieldKind::Integer;
+    case MYSQL_TYPE_BIT:
+        // The length of a BIT column is its number of bits. A signed 32-bit integer holds 31 of them;
+        // BIT(32) reaches 4294967295, like an unsigned INT.
+        return field.length < 32 ? FieldKind::Integer : FieldKind::LargeInt;
     case MYSQL_TYPE_LONGLONG:
         return FieldKind::LargeInt;
     case MYSQL_TYPE_FLOAT:
@@ -68,14 +75,30 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
         return FieldKind::DateTime;
-    // Types without a case above, such as BIT and GEOMETRY, end up here.
+    // Types without a case above, such as GEOMETRY, end up here.
     default:
         return FieldKind::Other;
     }
 }
 
+// The number of decimal digits in the largest value of so many bits: 1 for one bit, 3 for 8 bits and
+// 20 for 64 bits, the most that a BIT column has.
+unsigned digitCountOfBits(unsigned long bits) {
+    // Shifting a 64-bit integer by 64 is undefined, so the full width is taken from the type.
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (bits < 64)
+        largest = (std::uint64_t{1} << bits) - 1;
+    unsigned digits = 1;
+    for (; largest >= 10; largest /= 10)
+        ++digits;
+    return digits;
+}
+
 // MYSQL_FIELD::length counts bytes of the connection's character set; a text column's width is in characters.
+// For a BIT column the length counts bits, and the width is that of the digits its cells become.
 unsigned widthOf(const MYSQL_FIELD& field) {
+    if (field.type == MYSQL_TYPE_BIT)
+        return digitCountOfBits(field.length);
     // A varchar(50) sent as utf8mb4 has length 200 and char_maxlen 4, which gives a width of 50.
     // Binary columns and unknown character sets are divided by 1, so their width stays in bytes.
     const MARIADB_CHARSET_INFO* charset =
@@ -96,6 +119,56 @@
                   .width = widthOf(field),
                   .isPrimaryKey = (field.flags & PRI_KEY_FLAG) != 0,
                   .isAutoIncrement = (field.flags & AUTO_INCREMENT_FLAG) != 0};
+}
+
+// The server sends a BIT value as bytes, the most significant first: 2565 in a BIT(12) column comes
+// as 0x0A 0x05. Fields hold an integer as its decimal digits, which are made in `digits`.
+std::string_view digitsOfBits(std::string_view raw, std::string& digits) {
+    std::uint64_t value = 0;
+    for (const char byte : raw)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    digits = std::to_string(value);
+    return digits;
+}
+
+// How the cells of one column become the text that the row set holds: BIT values become digits, and
+// all others go through ColumnText, which converts only the columns that hold text.
+class CellText {
+public:
+    // BIT is told by the type: its kind is also that of integers which arrive as digits already.
+    explicit CellText(const MYSQL_FIELD& field)
+        : m_text(field.charsetnr, holdsText(kindOf(field))), m_isBits(field.type == MYSQL_TYPE_BIT) {}
+
+    // `raw` itself when it needs no conversion, otherwise its text, made in `converted`.
+    std::string_view of(std::string_view raw, std::string& converted) const {
+        return m_isBits ? digitsOfBits(raw, converted) : m_text.toUtf8(raw, converted);
+    }
+
+private:
+    static bool holdsText(FieldKind kind) { return kind == FieldKind::String || kind == FieldKind::Memo; }
+
+    ColumnText m_text;
+    bool m_isBits;
+};
+
+// Empties `rows` and copies the rows of `source` into it. It returns at the end of the rows and at a
+// failure while reading them alike, so the caller has to ask for the error afterwards.
+void readRows(MYSQL_RES* source, RowSet& rows) {
+    const unsigned columnCount = mysql_num_fields(source);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(source);
+    // One entry per column, in column order, so that texts and row share an index.
+    const std::vector<CellText> texts(fields, fields + columnCount);
+    rows.reset(columnCount);
+    std::string converted;
+    while (MYSQL_ROW row = mysql_fetch_row(source)) {
+        // Cells may contain zero bytes, so their size comes from these lengths and not from a
+        // terminator. They hold for the current row and must be asked for again after each fetch.
+        const unsigned long* lengths = mysql_fetch_lengths(source);
+        // addCell copies the text at once, which lets every cell reuse the same conversion buffer.
+        for (unsigned i = 0; i < columnCount; ++i)
+            rows.addCell(row[i] ? std::optional<std::string_view>(texts[i].of({row[i], lengths[i]}, converted))
+                                : std::nullopt);
+    }
 }
 
 } // namespace
@@ -141,28 +214,10 @@
     Result result;
     const unsigned columnCount = mysql_num_fields(stored.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(stored.get());
-    std::vector<ColumnText> texts;
     result.columns.reserve(columnCount);
-    texts.reserve(columnCount);
-    for (unsigned i = 0; i < columnCount; ++i) {
+    for (unsigned i = 0; i < columnCount; ++i)
         result.columns.push_back(describe(fields[i]));
-        const FieldKind kind = result.columns.back().kind;
-        // The flag marks the columns that hold text; ColumnText gets one entry per column, in
-        // column order, so that texts and row share an index.
-        texts.emplace_back(fields[i].charsetnr, kind == FieldKind::String || kind == FieldKind::Memo);
-    }
-    result.rows.reset(columnCount);
-    std::string converted;
-    while (MYSQL_ROW row = mysql_fetch_row(stored.get())) {
-        // Cells may contain zero bytes, so their size comes from these lengths and not from a
-        // terminator. They hold for the current row and must be asked for again after each fetch.
-        const unsigned long* lengths = mysql_fetch_lengths(stored.get());
-        // addCell copies the text at once, which lets every cell reuse the same conversion buffer.
-        for (unsigned i = 0; i < columnCount; ++i)
-            result.rows.addCell(
-                row[i] ? std::optional<std::string_view>(texts[i].toUtf8({row[i], lengths[i]}, converted))
-                       : std::nullopt);
-    }
+    readRows(stored.get(), result.rows);
     // The end of the rows and a failure while reading them look alike but for the error. The result goes
     // before the error is raised, which closes a connection whose server is gone.
     if (const unsigned code = mysql_errno(db); code != 0) {
